In the revaluation windows, new values can be computed, reread or typed, but no menu command takes them back. After a wrong surcharge or a few mistyped quantities, the user has to retype the old values by hand or leave the window and start over. Please offer a menu command in all three kinds of window that puts the old values back into the new-value column, either for all position rows or for the selected ones. Restoring a quantity must also correct its row total. Because restoring all rows discards typed work, it should ask first.

The window shows the old value and the new value of a position side by side, and its commands and the cell editor change the new one. Nothing in the menu goes in the other direction. For quantities the gap is sharpest, because those values are typed one by one and the old quantity stands in the same row, yet the user can only copy it back by typing.

The data for a way back is already in the row. A price list holds the unit price in `kColRevalPrice` and repeats it in `kColRevalNew`, and a quantity list holds the quantity as read in `kColQtyOld` beside `kColQtyNew`. Copying the old column over the new one therefore gives back the starting state of a row. I considered calling `Load` again, but that rebuilds the whole tree from the stores and cannot serve a selection. It would probably also lose the user's place in the list, so a copy within the rows is the better fit.

A quantity cannot be copied alone, because the total in its row depends on it. `OnEdited` already handles this by setting `kColQtyNew` and then calling `UpdateQuantityTotal`. Restoring needs the same two steps in the same order, so I move them into one small helper, `SetNewQuantity`, which both places call. The value that `OnEdited` writes and the moment at which it writes it stay as they are.

Take a quantity row with a unit price of 20 and an old quantity of "12,50". Typing 15 makes the new quantity "15,00" and the total 300. Today the row stays that way until the user types 12,50 again. With the new command the new quantity becomes "12,50" and the total is recomputed as 250. For a price row with an old price of "1.000" and a computed price of "1.100", the new price returns to "1.000" and no total has to follow.

Only rows of kind `kKindPosition` are touched, since those are the rows whose new value the user can edit. I also skip a row whose two texts already agree. This matters for quantities, because an untouched row then keeps the total it was loaded with instead of having it recomputed for no reason. Headings in a selection are passed over, and the selection command acts on the selected rows themselves, not on rows beneath a selected heading.

An open cell editor needs care. If it were left alone, its text could be stored after the restore and bring back the very value the user wanted to discard. Both commands therefore call `CommitOpenEditor` first and stop when it returns false, because then the owner has kept the editor open for a correction. Stopping seems better to me than changing the row underneath an editor that still holds unreadable text.

Restoring all rows can throw away a long stretch of typing, so it asks through `ui_->Confirm`, whose two-argument form defaults to No. Enter then keeps the work. Restoring a selection is a narrower, deliberate act and does not ask. The question comes before the `TTreeRowsUpdate` guard is created, so no dialog runs while the list is in a bulk update. The selection variant changes its rows without the guard, because a reset of the list model would probably drop the selection. The menu is offered without a condition on the kind, and both entries read `PricesKind()` to choose the columns.

A test should trigger the entries by object name and pin down several things. Restoring all after a computation makes the two price columns equal when the question is answered Yes, and changes nothing when it is answered No. Restoring one selected quantity row resets its quantity and total and leaves another changed row alone. A save after a full restore should write no rows, since the save functions write only rows whose new value differs from the old one. After a successful save, the old column should hold the values just saved, so a later restore goes back to those.

@@ -3,8 +3,9 @@
  * prices, or direct quantities, chosen by the kind. Load fills the list from the list source.
  * Editing is allowed only in the new-value column of position rows, and OnEdited normalises each
  * typed value. For the price kinds, Compute applies the surcharge percent and the count of zeros
- * to the rows, and variant prices can also be reread from the catalogues. Save writes through the
- * kind's save function, records whether anything was written, and reloads the list on success.
+ * to the rows, and variant prices can also be reread from the catalogues. In every kind the menu
+ * can put the old values back into the new-value column. Save writes through the kind's save
+ * function, records whether anything was written, and reloads the list on success.
  */
 #include "estimate/ui/revalue_mask.h"
 
@@ -49,6 +50,27 @@
   // Both FormatAmount flags follow the euro display setting.
   const bool euro = Display().showEuro;
   return FormatAmount(euro, euro, sum);
+}
+
+void SetNewQuantity(TTreeNode& row, const std::string& shown) {
+  // The total is computed from the new quantity in the row, so the quantity is set first.
+  row.SetValue(kColQtyNew, shown);
+  UpdateQuantityTotal(row);
+}
+
+void RestoreOldValues(const std::vector<TTreeNode*>& rows, bool prices) {
+  // Only position rows can hold a changed value; a row that still shows its old value is left
+  // alone, its total included.
+  const int oldColumn = prices ? kColRevalPrice : kColQtyOld;
+  const int newColumn = prices ? kColRevalNew : kColQtyNew;
+  for (TTreeNode* row : rows) {
+    if (row->Kind() != kKindPosition || row->Value(newColumn) == row->Value(oldColumn)) continue;
+    if (prices) {
+      row->SetValue(newColumn, row->Value(oldColumn));
+    } else {
+      SetNewQuantity(*row, row->Value(oldColumn));
+    }
+  }
 }
 
 QString VariantName(int variant) {
@@ -172,6 +194,26 @@
     connect(AddHintedAction(read, "AlleLesen", "A&lle lesen#Rileggere &tutti"),
             &QAction::triggered, this, &TRevalueMask::ReadAll);
   }
+  // Every kind can take its new values back. An open edit is committed first, so that it cannot
+  // overwrite a restored value later; a refused one stops the command.
+  QMenu* restore = SubMenu(menu, "Zuruecksetzen", "&Zurücksetzen#&Ripristinare");
+  connect(AddHintedAction(restore, "AlleZuruecksetzen", "A&lle zurücksetzen#Ripristinare &tutti"),
+          &QAction::triggered, this, [this] {
+            if (!list_->CommitOpenEditor()) return;
+            if (!ui_->Confirm(UiText("Alle neuen Werte durch die alten ersetzen?",
+                                     "Sostituire tutti i nuovi valori con quelli vecchi?"),
+                              false)) {
+              return;
+            }
+            TTreeRowsUpdate update(list_->Rows());
+            RestoreOldValues(AllRows(list_->Rows()), PricesKind());
+          });
+  connect(AddHintedAction(restore, "AuswahlZuruecksetzen",
+                          "&Auswahl zurücksetzen#Ripristinare la &selezione"),
+          &QAction::triggered, this, [this] {
+            if (!list_->CommitOpenEditor()) return;
+            RestoreOldValues(list_->SelectedNodes(), PricesKind());
+          });
   connect(MenuEntry(menu, "AlleZeigen", "&Alle zeigen#&Mostra tutti"), &QAction::triggered, this,
           [this] { list_->ExpandAll(); });
   QMenu* print = SubMenu(menu, "ListeDrucken", "&Liste drucken#Stampare &lista");
@@ -265,12 +307,8 @@
     return;
   }
   outcome->text = QString::fromStdString(shown);
-  // For quantities the value is written to the node now, so that UpdateQuantityTotal can recompute
-  // the row total from it.
-  if (!PricesKind()) {
-    node->SetValue(kColQtyNew, shown);
-    UpdateQuantityTotal(*node);
-  }
+  // For quantities the value is written to the node now, because the row total follows from it.
+  if (!PricesKind()) SetNewQuantity(*node, shown);
 }
 
 bool TRevalueMask::Save() {
